The test for a failed server version read says that nothing is written to the session, yet it looks at only two of the ten variables that the log start fills. A start that wrote the program name or the computer before failing would still pass. The test should notice any of the ten, confirm that the version read was really attempted, and show that the same connection can be logged once the version is readable. The normal start, and the start on a closed connection, should also state exactly which of these variables end up set, and on which connection.

FalhaAoLerAVersaoNaoGravaNadaENaoFechaAConexao promises in its name that nothing is written when the version cannot be read. Its body replaces versaoServidor with a function that throws ErroBanco, calls iniciarLogAposConexao, and then checks that SESSION_WEB and SESSION_USER are still NULL. Those two variables are all it looks at, so the promise is much wider than the proof.

The log start fills ten variables. Nine come from iniciaLog, one for each member of ContextoSessaoLog, and the tenth is SESSION_USER with the suite user's name. LogDB.h says that every value is collected first and that an error there leaves every variable unset. The present checks touch SESSION_WEB from the first group and SESSION_USER from the second, and say nothing about the other eight.

A concrete regression shows the hole. Suppose iniciaLog started writing SESSION_PROCESSO_NOME before it asked for the server version. With the present lines, definida returns false for SESSION_WEB and for SESSION_USER, both EXPECT_FALSE checks hold, and the test passes with a half-written context in the session. With the new lines, the set variables are collected into a list holding SESSION_PROCESSO_NOME, that list is compared with an empty one, and the test fails with the offending name in its output.

I could simply add eight more EXPECT_FALSE lines, but that has a trap. RDB$GET_CONTEXT yields NULL for a variable that was never set, and a misspelt name is also a variable that was never set. A negative check on a wrong name therefore passes for ever and proves nothing. The names need to be confirmed somewhere by a positive check.

So I keep the names in one place and use them in both directions. variaveisDeIniciaLog returns the nine names in the order of ContextoSessaoLog, and variaveisDeIniciarLogAposConexao appends SESSION_USER. In IniciaLogGravaOContextoDaSessao the list of set variables must be empty before the call and equal to all ten names after it. If a name in the list were wrong, it would be missing from the second result, and the comparison would fail there instead of quietly weakening the failure test.

The comparison goes through a small fixture function, definidas, which walks the ten names and keeps those for which definida is true. I prefer a list to a count or a single boolean because a mismatch then shows which variables are missing or were written too early. QStringList already compares by value and in order, and since the names are always visited in the same order, the expected value can be the same list. No sorting is needed.

definida currently always reads the fixture's connection. That is too narrow, because USER_SESSION variables belong to one attachment and ObtencaoDaInstancia opens a second connection, outra. I give definida the connection as a parameter and make it static, since it no longer needs anything from the fixture. The SQL stays exactly the same, and the only two present uses of definida are the checks being replaced, so no other call has to follow.

In ObtencaoDaInstancia the present check after GetInstance(&outra) reads one variable, SESSION_TIPOCNX, and expects SERVIDOR. I keep it and state the whole result beside it: outra has the nine variables of iniciaLog set. SESSION_USER must be absent, because GetInstance receives only a connection and has no user name to write. I also check that the fixture's own connection still has none of the ten set, which pins that the log started on the connection that was passed and not on another one.

The failure test should also prove that it failed for the intended reason. If the start gave up earlier for some unrelated cause, every variable would be NULL as well and the test would look healthy. A local flag, set by the replacement versaoServidor just before it throws, settles this. The flag is captured by reference and declared before the FontesDeTeste guard, so it is still alive whenever the installed function can be called.

It is also worth showing that the failure does no lasting harm. The present test checks that the connection is still open, but an open connection is not necessarily a usable one. After the empty comparison I install fontesFixas again, whose version comes from the real database, call iniciarLogAposConexao a second time on the same connection, and expect all ten variables. I call definirFontesLogDB directly here, because the guard already in scope restores the earlier sources when the test ends, and a second guard would add nothing.

One limit of the positive lists deserves care. ContextoSessaoLog says that SESSION_ADD_HEADER_LOG is written only when the system description is not empty, and a machine's default sources may leave some values empty. For that reason I compare full lists only where the fixed sources are installed, and the comment on the nine names ties them to fontesFixas. Asking for the same list with the default sources would make the result depend on the machine.

No expected value in the existing checks changes, and the two checks I replace are covered by the empty list, since SESSION_WEB and SESSION_USER are both among the ten names. The comment above them speaks of both variables, so it has to be reworded to cover every one. The cost is ten small queries for each list, which hardly matters beside the creation of a database for each test. Everything rests on behaviour that LogDB.h already describes, so I expect the program itself to need no change.

@@ -52,6 +52,26 @@
   return f;
 }
 
+// The variables iniciaLog writes when it runs with fontesFixas, in the order of ContextoSessaoLog.
+QStringList variaveisDeIniciaLog() {
+  return {
+      QStringLiteral("SESSION_WEB"),
+      QStringLiteral("SESSION_PROCESSO_CAM"),
+      QStringLiteral("SESSION_PROCESSO_NOME"),
+      QStringLiteral("SESSION_PROCESSO_VRS"),
+      QStringLiteral("SESSION_COMPUTADOR"),
+      QStringLiteral("SESSION_TIPOCNX"),
+      QStringLiteral("SESSION_USER_SO"),
+      QStringLiteral("SESSION_CONECTADO_FB"),
+      QStringLiteral("SESSION_ADD_HEADER_LOG"),
+  };
+}
+
+// The same variables and SESSION_USER, which iniciarLogAposConexao writes as well.
+QStringList variaveisDeIniciarLogAposConexao() {
+  return variaveisDeIniciaLog() + QStringList{QStringLiteral("SESSION_USER")};
+}
+
 }  // namespace
 
 class LogDB : public TesteBanco {
@@ -68,11 +88,20 @@
   }
   // RDB$GET_CONTEXT yields NULL for a variable that was never set in this session, so NULL is the
   // test for "not written".
-  bool definida(const QString& variavel) {
-    return !conexao()
-                .valor(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', ?) FROM RDB$DATABASE"),
-                       {variavel})
+  // The connection is a parameter because each attachment has its own USER_SESSION variables.
+  static bool definida(ConexaoFB& cnx, const QString& variavel) {
+    return !cnx.valor(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', ?) FROM RDB$DATABASE"),
+                      {variavel})
                 .isNull();
+  }
+  // Those of the ten variables of the log start that are set on cnx. A list, so that a failed
+  // comparison names the variables that are missing or should not be there.
+  static QStringList definidas(ConexaoFB& cnx) {
+    QStringList nomes;
+    for (const QString& variavel : variaveisDeIniciarLogAposConexao()) {
+      if (definida(cnx, variavel)) nomes << variavel;
+    }
+    return nomes;
   }
 };
 
@@ -91,7 +120,11 @@
 
 TEST_F(LogDB, IniciaLogGravaOContextoDaSessao) {
   FontesDeTeste fontes(fontesFixas());
+  EXPECT_EQ(definidas(conexao()), QStringList());
   iniciarLogAposConexao(conexao(), QStringLiteral("Maria O'Neil"));
+  // A misspelt name in the list would always read as NULL and so pass any check for "not written";
+  // here it would be missing from the result.
+  EXPECT_EQ(definidas(conexao()), variaveisDeIniciarLogAposConexao());
 
   EXPECT_EQ(sessao(QStringLiteral("SESSION_WEB")), QStringLiteral("N"));
   EXPECT_EQ(sessao(QStringLiteral("SESSION_PROCESSO_CAM")), QStringLiteral("C:\\KLOV_8\\MAVIK2025.exe"));
@@ -124,18 +157,26 @@
 
 TEST_F(LogDB, FalhaAoLerAVersaoNaoGravaNadaENaoFechaAConexao) {
   FontesLogDB f = fontesFixas();
+  bool tentada = false;
   // Throws in the middle of iniciarLogAposConexao. The test has no handler around that call, so an
   // error that escaped it would fail the test.
-  f.versaoServidor = [](const ConexaoFB&) -> QString {
+  f.versaoServidor = [&tentada](const ConexaoFB&) -> QString {
+    tentada = true;
     throw ErroBanco(QStringLiteral("unavailable database"));
   };
   FontesDeTeste fontes(f);
   iniciarLogAposConexao(conexao(), QStringLiteral("MASTER"));
   EXPECT_TRUE(conexao().aberta());
-  // Both variables must be NULL and not merely empty, which shows that the version is read before
-  // either of them is written.
-  EXPECT_FALSE(definida(QStringLiteral("SESSION_WEB")));
-  EXPECT_FALSE(definida(QStringLiteral("SESSION_USER")));
+  // The start got as far as the version, so the checks below are about this failure and no other.
+  EXPECT_TRUE(tentada);
+  // Every variable must be NULL and not merely empty, which shows that the version is read before
+  // any of them is written.
+  EXPECT_EQ(definidas(conexao()), QStringList());
+  // The same connection can still be logged once the version is readable. The guard above restores
+  // the earlier sources after this replacement too.
+  definirFontesLogDB(fontesFixas());
+  iniciarLogAposConexao(conexao(), QStringLiteral("MASTER"));
+  EXPECT_EQ(definidas(conexao()), variaveisDeIniciarLogAposConexao());
 }
 
 TEST_F(LogDB, NomeDeUsuarioLongoOuIlegivelViraUnknown) {
@@ -203,6 +244,10 @@
   // before it.
   TLogDB::GetInstance(&outra);
   ASSERT_TRUE(outra.aberta());
+  // GetInstance receives no user name, so SESSION_USER is not among the variables set.
+  EXPECT_EQ(definidas(outra), variaveisDeIniciaLog());
+  // The log was started on outra alone: the session of the fixture's connection is untouched.
+  EXPECT_EQ(definidas(conexao()), QStringList());
   // Queried on outra itself, since sessao reads the context of the fixture's connection.
   EXPECT_EQ(outra
                 .valor(QStringLiteral("SELECT CAST(RDB$GET_CONTEXT('USER_SESSION', 'SESSION_TIPOCNX') AS "
